In the order card skeleton, the numbers that tell the compact form from the wide one are not kept together. The block sizes come from sizesOf(), but the distance between the header row and the chip row is decided separately in the constructor. The size table is a run of unlabelled numbers, and each block is built by taking its size apart into width and height again. Since this geometry is matched to the real card by hand, the per-form measurements should sit in one readable place, without the repeated unpacking. Both forms must look exactly as they do now.

The constructor calls sizesOf(compact) once and gets a Sizes value with the tile, the two header lines, the end block, the chips and the optional far line. That value is meant to describe one form, but it is incomplete. The vertical distance between the two rows is computed afterwards by column->setSpacing(compact ? 11 : 20), so a second decision about the form sits in the middle of the layout code. The header comment admits that a change to the card's geometry has to be repeated here by hand, and whoever does that has to find both places.

The table itself is hard to check. The compact form is returned as 40, then {84, 13}, {120, 10}, {52, 24}, and so on, so the reader must count positions against the struct to learn which pair is the end block. If I put the row distance into Sizes as one more bare number, it would stand beside the other numbers with nothing to tell it apart. I therefore name the fields with designated initializers. The headers this file includes already default operator==, which is C++20, so the language version allows them. They must follow the declaration order, and mine do.

The third awkwardness is the unpacking. The sizes are stored as QSizeF, yet each call to AppSkeleton::box or AppSkeleton::line spells out width() and height() of the same object. The tile is the exception: it is a plain double passed twice. Two small helpers in the anonymous namespace, blockOf and lineOf, take a QSizeF and do the unpacking once. I make the tile a QSizeF as well, so that it goes through the same helper as the end block and the chips.

I considered overloads on AppSkeleton that accept a QSizeF. They would serve other patterns too, but they would widen the kit's interface for the sake of one widget, and local helpers are enough here. I also considered separate functions for the header row and the chip row. Each row is built once, so that would move code without removing any repetition. Reading the distances from OrderCardPainter would be a larger step, because it probably needs something exposed on that side, so the literals stay.

For compact set to true, the present code sets the column spacing to 11, makes the tile with box(10, 40, 40), and ends the chip row with a 68 by 12 line. With the new code, rowGap is 11, the tile is {40, 40} and reaches box with the same three arguments, and the far line goes through lineOf as 68 and 12. For compact set to false, the spacing is 20 and the tile is 37 by 37 both before and after, and the three chips keep their sizes.

A few details need care. The spacing of a box layout is an int, so rowGap is an int and no conversion comes in. The far line stays optional: the wide form still gives std::nullopt, and the check before adding that line remains. The stretch is still added before it, so the line still lands at the far end of the row. The corner radii 10, 11 and 8 are the same in both forms, so they belong at the calls and not in the per-form table. The order in which the blocks enter the layouts also stays as it is.

Two comments have to follow the code. The remark about the distances OrderCardPainter::layout() leaves belongs with the rowGap field, since the constructor no longer holds those numbers. The description at the top says that sizesOf() picks the block sizes, and it should now mention the row gap too. The constructor's signature does not change, so the wide list, which passes false, and the mobile shell, which passes true, need nothing.

The order card test already builds both forms, and it should pass as it stands. If I wanted to pin this down further, I would check both forms and not just one, because a value swapped between the two entries of the table is the likeliest mistake. The useful checks are the vertical distance between the rows, 11 or 20, the tile's size, and the presence of the far line in the compact form alone.

@@ -1,8 +1,9 @@
 /*
  * Imitates an order card with shimmer blocks on a rounded translucent panel. sizesOf() picks the
- * block sizes for one form, the constructor arranges them once into a header row and a chip row,
- * and paintEvent() draws only the panel behind them. Sizes, gaps and padding are literals here,
- * not taken from OrderCardPainter, so a change to the card's geometry has to be repeated by hand.
+ * block sizes and the row gap of one form, the constructor arranges the blocks once into a header
+ * row and a chip row, and paintEvent() draws only the panel behind them. Sizes, gaps and padding
+ * are literals here, not taken from OrderCardPainter, so a change to the card's geometry has to be
+ * repeated by hand.
  */
 #include "features/orders_management/view/widgets/list/order_card_skeleton.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 struct Sizes {
-    double tile;
-    QSizeF firstLine, secondLine, endBlock;
+    // The same distance that OrderCardPainter::layout() leaves between header and chip row.
+    int rowGap;
+    QSizeF tile, firstLine, secondLine, endBlock;
     std::vector<QSizeF> chips;
     // Set only for the compact form, where it holds the place of the link at the end of the chip
     // row.
@@ -26,8 +28,21 @@
 };
 
 Sizes sizesOf(bool compact) {
-    if (compact) return {40, {84, 13}, {120, 10}, {52, 24}, {{92, 26}, {64, 26}}, QSizeF(68, 12)};
-    return {37, {90, 12}, {130, 10}, {64, 22}, {{72, 22}, {88, 22}, {60, 22}}, std::nullopt};
+    if (compact) {
+        return {.rowGap = 11, .tile = {40, 40}, .firstLine = {84, 13}, .secondLine = {120, 10}, .endBlock = {52, 24},
+                .chips = {{92, 26}, {64, 26}}, .farLine = QSizeF(68, 12)};
+    }
+    return {.rowGap = 20, .tile = {37, 37}, .firstLine = {90, 12}, .secondLine = {130, 10}, .endBlock = {64, 22},
+            .chips = {{72, 22}, {88, 22}, {60, 22}}, .farLine = std::nullopt};
+}
+
+// The kit's blocks from a whole size.
+SkeletonBox* blockOf(double radius, const QSizeF& size) {
+    return AppSkeleton::box(radius, size.width(), size.height());
+}
+
+SkeletonBox* lineOf(const QSizeF& size) {
+    return AppSkeleton::line(size.width(), size.height());
 }
 
 }  // namespace
@@ -41,26 +56,25 @@
     auto* blocks = new QWidget;
     auto* column = new QVBoxLayout(blocks);
     column->setContentsMargins(0, 0, 0, 0);
-    // The same distances that OrderCardPainter::layout() leaves between header and chip row.
-    column->setSpacing(compact ? 11 : 20);
+    column->setSpacing(s.rowGap);
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
-    header->addWidget(AppSkeleton::box(10, s.tile, s.tile));
+    header->addWidget(blockOf(10, s.tile));
     auto* lines = new QVBoxLayout;
     lines->setSpacing(6);
-    lines->addWidget(AppSkeleton::line(s.firstLine.width(), s.firstLine.height()));
-    lines->addWidget(AppSkeleton::line(s.secondLine.width(), s.secondLine.height()));
+    lines->addWidget(lineOf(s.firstLine));
+    lines->addWidget(lineOf(s.secondLine));
     header->addLayout(lines);
     header->addStretch(1);
-    header->addWidget(AppSkeleton::box(11, s.endBlock.width(), s.endBlock.height()), 0, Qt::AlignVCenter);
+    header->addWidget(blockOf(11, s.endBlock), 0, Qt::AlignVCenter);
     column->addLayout(header);
     auto* chips = new QHBoxLayout;
     chips->setSpacing(6);
-    for (const QSizeF& chip : s.chips) chips->addWidget(AppSkeleton::box(8, chip.width(), chip.height()));
+    for (const QSizeF& chip : s.chips) chips->addWidget(blockOf(8, chip));
     // Added before farLine so that the spare width pushes that line to the far end; without one it
     // just keeps the chips together at the start.
     chips->addStretch(1);
-    if (s.farLine) chips->addWidget(AppSkeleton::line(s.farLine->width(), s.farLine->height()), 0, Qt::AlignVCenter);
+    if (s.farLine) chips->addWidget(lineOf(*s.farLine), 0, Qt::AlignVCenter);
     column->addLayout(chips);
 
     auto* outer = new QVBoxLayout(this);
